The login tests can pass when login handling is wrong. The check that a login makes the board ask for the account's name also accepts a request made while the board was opening. The checks that an empty or unreadable login leaves the record alone would miss a null flag stored as "false", or a flag overwritten by unreadable text. Please make these tests catch such faults.

The login test opens the board, sends a successful login, waits 0.6 seconds and expects `requestCount()` to be greater than 0. That counter starts with the account service and covers its whole life, so the check never ties the request to the login. Suppose opening the board caused one request and the login caused none. The count would be 1, and 1 > 0 passes although the behaviour under test is missing. Taking the count just before `LoginCallback` is sent and comparing against it turns the same case into 1 > 1, which fails.

I prefer that comparison to demanding a count of exactly zero before the login. Zero would add a rule about what the board may do while it opens, which is not this test's subject. The count has to be read before the send rather than after it, because the callback may well start the request immediately, and that request must count as the login's.

The second weakness is the choice of stored values. The record holds "false" when the message with a null `isSuccess` arrives, and "false" is also what a null read as a boolean would give. A callback with that mistake would overwrite "false" with "false" and pass. I therefore want a case whose stored values no conversion of a missing value would produce. With "kept flag" in the record, the same mistake leaves "false" there and the comparison fails. `userRecord()` returns a mutable reference, so the test can write these values directly and does not depend on how a login stores an unusual flag. The existing case with "false" and "first" stays, since those values arrive through a real login.

That existing case is also one-sided: `isSuccess` is null and `msg` is absent, but never the reverse. A second message with only a null `msg` covers the other half, and the comment has to describe both messages. After the unreadable text, only `msg` is compared, so a flag overwritten at that point would go unnoticed. Checking that `isSuccess` is still "false" closes this.

For the new case I choose three messages: both keys null, an empty object, and an array containing the two key names. The array matters because it is valid JSON without being an object, whereas `token=secret-value` is not JSON at all. I check only the record for it. The wording of the error is already pinned for the unreadable text, and whether an array produces the same line would still have to be checked. Each message gets a `SCOPED_TRACE`, so a failure names the one that caused it. The callback should pass all of this as it stands, because the comment above the existing test already promises that absent and null keys, and messages that are no JSON object, leave the record unchanged.

@@ -52,6 +52,8 @@
 TEST(Callback_LeaderBoard, ALoginKeepsItsFlagAndMessageAsTextAndLetsTheBoardSubmit) {
   Account t;
   t.AddLeaderBoard();
+  // Counted from here, so that a request made while the board opened cannot pass for the login's.
+  const int requestsBefore = t.account().requestCount();
   t.Send("LoginCallback", R"({"isSuccess": true, "msg": "signed in", "code": 0})");
   // The JSON boolean true is stored as the word "true", so later readers compare text and not a
   // bool.
@@ -59,25 +61,41 @@
   EXPECT_EQ(t.account().userRecord().msg, "signed in");
   // The request is not expected at once; these frames give the board time to notice the login.
   t.Seconds(0.6f);
-  EXPECT_GT(t.account().requestCount(), 0) << "the board asks for the account's name to submit under";
+  EXPECT_GT(t.account().requestCount(), requestsBefore) << "the board asks for the account's name to submit under";
 }
 
 // An absent or null key leaves what was stored; a message that is no JSON object changes nothing.
 TEST(Callback_LeaderBoard, AbsentNullAndUnreadableLoginsLeaveTheRecord) {
   Account t;
   t.Send("LoginCallback", R"({"isSuccess": "false", "msg": "first"})");
-  // One message covers both cases: isSuccess is null and msg is absent, so "false" and "first"
-  // must both remain.
+  // Each message has one key null and the other absent, so "false" and "first" must both remain.
   t.Send("LoginCallback", R"({"isSuccess": null})");
+  t.Send("LoginCallback", R"({"msg": null})");
   EXPECT_EQ(t.account().userRecord().isSuccess, "false");
   EXPECT_EQ(t.account().userRecord().msg, "first");
   // Capturing starts after the readable logins, so the lines checked below belong to the
   // unreadable one.
   engine::LogCapture log;
   t.Send("LoginCallback", "token=secret-value");
+  EXPECT_EQ(t.account().userRecord().isSuccess, "false");
   EXPECT_EQ(t.account().userRecord().msg, "first");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a JSON object"));
   EXPECT_FALSE(log.Contains("secret-value")) << "what the SDK sent may hold a token";
+}
+
+// A null flag read as a boolean would give "false" and so hide behind a stored "false". The values
+// here are ones that no reading of a missing key gives.
+TEST(Callback_LeaderBoard, ALoginThatCarriesNoValuesReplacesNothingWithADefault) {
+  Account t;
+  t.account().userRecord().isSuccess = "kept flag";
+  t.account().userRecord().msg = "kept message";
+  // The last one is valid JSON that names both keys, but it is an array and not an object.
+  for (const char* login : {R"({"isSuccess": null, "msg": null})", R"({})", R"(["isSuccess", "msg"])"}) {
+    SCOPED_TRACE(login);
+    t.Send("LoginCallback", login);
+    EXPECT_EQ(t.account().userRecord().isSuccess, "kept flag");
+    EXPECT_EQ(t.account().userRecord().msg, "kept message");
+  }
 }
 
 TEST(Callback_LeaderBoard, UserInfoIsStoredAndAnActivityResultGoesToTheSdk) {
